Rewrite the edge split so that open and interior edges go through the same code. Today the two cases are separate functions. Each has its own copy of how a face is halved at the new vertex: its corners, links, sharp marks and materials. The interior case also spells this out a second time for the neighbour, so any correction has to be made in three places that are easy to get out of step. The rule should be stated once and serve each face of the edge. Results must stay identical: indices, corner order, links, flags, materials and reported values.

The present code has two split functions, edgeSplitOpen and edgeSplitInterior, and edgeSplitAt picks one by testing s.g < 0. Both compute the position through splitPoint, append a vertex nv, build a new face holding b1's half of f, shrink f to b2's half, and repair the link of the neighbour behind the edge a-b1. The interior function then does the same work for g with j, j1 and j2 in place of k, k1 and k2. One rule is therefore written out three times, each time with different index names.

The first thing I check is whether the two treatments of f really agree, because merging is only safe if they do. The new face N in the open function is (a, b1, nv) with links (-1, f, fk2) and sharp marks (true, cut, fk2Bounded). N1 in the interior function is (a, b1, nv) with links (n2, f, fk2) and sharp marks (edgeSharp, cut, fk2Bounded). The open form is the interior form with no face across the edge and with the edge counted as sharp.

The flags of the new vertex follow the same pattern. For an open edge they are active and sharp, plus corner when cut is set. For an interior edge without a cut they are active, plus sharp when edgeSharp. With a cut they are active and sharp, plus corner when edgeSharp. If edgeSharp is true for an open edge, one expression covers both: the sharp bit is set when edgeSharp or cut holds, and the corner bit when both hold.

The less obvious part is whether g's side can share the code with f's side, since N2 is (c, nv, b1) and not (c, b1, nv). The orders differ because b1 follows the opposite corner in f but precedes it in g. Seen from the old face the rule is the same: rotate the face so that the opposite corner comes first, then replace b2's corner with nv. In f, b1 is at the next corner after k, so it lands at position 1. In g, b1 is at j2, the previous corner before j, so it lands at position 2.

The links follow from the convention that edge k of a face is opposite corner k. In the new face, edge 0 is b1's half of the split edge, the edge opposite b1 is the inner edge shared with the old face, and the edge opposite nv is the old outer edge to b1. For N2 this gives n1 at edge 0, gj1 at edge 1 and g at edge 2, which is what the present constructor call passes. So a side needs only its face, its edge, and its corners at b1 and b2.

I therefore describe a side with a small struct, SplitSide, and give it two steps. splitSideRead collects the neighbour across the outer edge, whether that edge is bounded, and the mixed material of the new vertex. splitSideCut builds and appends the new face, shrinks the old one and relinks the neighbour. The remaining function, edgeSplitSides, computes the position and flags, cuts f, cuts g if there is one, and refreshes the vertices.

Reading and cutting are separate for a reason. The mesh treats a link that points past the end of the face list as an open edge. If g's outer link were read only after f's new face had been appended, a stale link with exactly that index would suddenly name a valid face. The interior code reads fk2 and gj1 before it appends anything, and I keep that property by reading both sides first. It costs a few fields in a local struct and no allocation.

The order of the writes changes slightly: f is now shrunk and its neighbour relinked before g's new face is appended, whereas today both faces are appended first. The writes for one side touch only its old face, its new face and the neighbour across its outer edge. If both outer edges belong to the same neighbour, the two relinkEdge calls still address different vertex pairs, a-b1 and b1-c, so neither disturbs the other. Appending never moves a record, so the reference to the old face stays valid across faceAdd. I am assuming that faceAdd does not follow the links of the face it receives. That is probably so, because N1 is already appended today with a link to n2 before n2 exists.

As an open example, take a single active triangle, face 0 = (0, 1, 2) with links -1, split at k = 0 without a cut. Today nv is 3, and the new face 1 is (0, 1, 3) with links (-1, 0, -1), while face 0 becomes (0, 3, 2) with link 1 at edge 2. In the new form b1 is at corner 1, which follows corner 0, so it goes to position 1 and nv to position 2. The new face is again (0, 1, 3) with links (-1, 0, -1), and face 0 is changed in the same way.

As an interior example, add face 1 = (3, 2, 1) with its edge 0 linked to face 0 and its other edges open. The present code gives nv = 4, n1 = 2 and n2 = 3, and N2 is (3, 4, 1) with links (2, -1, 1). In the new form the side of g has b1 at corner 2, which does not follow corner 0, so b1 goes to position 2 and nv to position 1. The face is again (3, 4, 1), edge 0 links to 2, edge 1 is open and edge 2 links to 1. If a colour channel is 100 at b1 and 201 at b2, the midpoint mix is 150, because the sum is halved rounding down.

The cut form needs care because it is not symmetric. The sharp inner edge runs from a to nv in f only, and the inner edge in g is explicitly not sharp today. I pass cut to the cutting step for f and false for g, so a feature line does not leak into the neighbour. The sharp bit on vertex a remains under the cut condition for both kinds of edge.

I considered keeping both functions and moving only f's half into a helper. That would leave g's mirrored copy in place, and the mirrored copy is where a slip is hardest to see, since j1 and j2 swap roles relative to k1 and k2. I also considered giving each side its own constructor arguments, but then the corner order would still be decided at the call. Deriving the position from whether b1 follows the opposite corner keeps that decision in one line.

For callers nothing should change. The plane cut and the sphere cut split at a given point and rely on the returned index, the refinement splits by face and edge, and they all rely on the resulting faces. The values reported for g, the second new face and nv's corner in g are filled only when there is a neighbour, as today, so for an open edge they keep their initial -1. The vertices are refreshed in the same order, with c last and only for an interior edge.

A test should pin the exact records, not just the validity of the mesh. It should split one open and one interior edge for each k in 0..2, and arrange g so that j also takes each value, because the corner mapping is the new reasoning here. It should compare corners, links, sharp marks and materials with literal values, with and without a cut. A case with b1 of valence 3 is worth including, since both outer edges then lead to the same neighbour and both of its links must be rewritten correctly.

@@ -112,8 +112,20 @@
         int gCorner = -1;  // nv's corner in g
     };
     static int edgeSplitAt(Mesh& mesh, int f, int k, const vec3* p, bool cut, EdgeSplitOut& out);
-    static int edgeSplitOpen(Mesh& mesh, const EdgeSides& s, const vec3* p, bool cut);
-    static int edgeSplitInterior(Mesh& mesh, const EdgeSides& s, const vec3* p, bool cut, EdgeSplitOut& out);
+    static int edgeSplitSides(Mesh& mesh, const EdgeSides& s, const vec3* p, bool cut, EdgeSplitOut& out);
+    // One face of the edge as a split sees it. Both faces are cut alike:
+    // b1's half goes to a new face, b2's half stays in the old one.
+    struct SplitSide {
+        int x = -1, e = -1;        // the face and the edge in it
+        int o1 = -1, o2 = -1;      // its corners at b1 and b2
+        int wing = -1;             // the neighbour across its other edge at b1 (-1: open)
+        bool wingBounded = false;  // bounded() of that edge
+        pbr mix;                   // the new vertex's material on this side
+    };
+    static SplitSide splitSideRead(Mesh& mesh, int x, int e, int o1, int o2, bool midpoint, float t);
+    // Cuts the side at nv and returns the new face; across is the new face
+    // of the other side (-1: open edge), cut marks the inner edge sharp.
+    static int splitSideCut(Mesh& mesh, const SplitSide& d, int nv, int across, bool cut);
     // Position of the new vertex and its interpolation parameter (t < 0:
     // the midpoint forms).
     static vec3 splitPoint(const Mesh& mesh, const EdgeSides& s, const vec3* p, float& t);
@@ -236,85 +248,81 @@
     return *p;
 }
 
-int EdgeEdit::edgeSplitOpen(Mesh& mesh, const EdgeSides& s, const vec3* p, bool cut) {
+EdgeEdit::SplitSide EdgeEdit::splitSideRead(Mesh& mesh, int x, int e, int o1, int o2, bool midpoint, float t) {
+    MeshFace& X = mesh.faces[x];
+    SplitSide d;
+    d.x = x;
+    d.e = e;
+    d.o1 = o1;
+    d.o2 = o2;
+    // The edge opposite b2's corner joins the opposite vertex and b1.
+    d.wing = mesh.link(X, o2);
+    d.wingBounded = mesh.bounded(X, o2);
+    d.mix = mixSide(X.material[o1], X.material[o2], midpoint, t);
+    return d;
+}
+
+int EdgeEdit::splitSideCut(Mesh& mesh, const SplitSide& d, int nv, int across, bool cut) {
+    MeshFace& X = mesh.faces[d.x];
+    const int opposite = X.v[d.e], b1 = X.v[d.o1];
+    // The new face is the old one turned so that the opposite vertex comes
+    // first, with nv in b2's place: p1 is b1's corner in it, p2 nv's.
+    const int p1 = d.o1 == nextK(d.e) ? 1 : 2, p2 = 3 - p1;
+    MeshFace N;
+    N.v[0] = opposite;
+    N.v[p1] = b1;
+    N.v[p2] = nv;
+    N.f[0] = across;
+    N.f[p1] = d.x;
+    N.f[p2] = d.wing;
+    N.setSharp(0, across < 0 || X.isSharp(d.e));
+    N.setSharp(p1, cut);
+    N.setSharp(p2, d.wingBounded);
+    N.material[0] = pbr::Clamped(X.material[d.e]);
+    N.material[p1] = pbr::Clamped(X.material[d.o1]);
+    N.material[p2] = d.mix;
+    N.normal = X.normal;
+    const int n = mesh.faceAdd(N);
+
+    X.v[d.o1] = nv;
+    X.material[d.o1] = d.mix;
+    X.f[d.o2] = n;
+    X.setSharp(d.o2, cut);
+    mesh.relinkEdge(d.wing, d.x, n, opposite, b1);
+    return n;
+}
+
+int EdgeEdit::edgeSplitSides(Mesh& mesh, const EdgeSides& s, const vec3* p, bool cut, EdgeSplitOut& out) {
     float t = 0.0f;
     const vec3 pos = splitPoint(mesh, s, p, t);
-    MeshFace& F = mesh.faces[s.f];
-    const int fk2 = mesh.link(F, s.k2);
-    const bool fk2Bounded = mesh.bounded(F, s.k2);
-    const pbr m = mixSide(F.material[s.k1], F.material[s.k2], p == nullptr, t);
-
-    const std::uint8_t flags = std::uint8_t(kActive | kSharp | (cut ? kCorner : 0));
+    const bool open = s.g < 0, midpoint = p == nullptr;
+    // An open edge counts as sharp.
+    const bool edgeSharp = open || mesh.faces[s.f].isSharp(s.k);
+    // Both sides are read before a record is appended: a stale link past
+    // the end of the face list must not come to name a new face.
+    const SplitSide sideF = splitSideRead(mesh, s.f, s.k, s.k1, s.k2, midpoint, t);
+    const SplitSide sideG = open ? SplitSide() : splitSideRead(mesh, s.g, s.j, s.j2, s.j1, midpoint, t);
+
+    const std::uint8_t flags =
+        std::uint8_t(kActive | (edgeSharp || cut ? kSharp : 0) | (edgeSharp && cut ? kCorner : 0));
     const int nv = mesh.vertexAdd(MeshVertex(pos, s.f, flags));
-    MeshFace N(s.a, s.b1, nv, -1, s.f, fk2, true, cut, fk2Bounded);
-    N.material[0] = pbr::Clamped(F.material[s.k]);
-    N.material[1] = pbr::Clamped(F.material[s.k1]);
-    N.material[2] = m;
-    N.normal = F.normal;
-    const int n = mesh.faceAdd(N);
-
-    F.v[s.k1] = nv;
-    F.material[s.k1] = m;
-    F.f[s.k2] = n;
-    F.setSharp(s.k2, cut);
-    mesh.vertices[s.b1].face = n;
-    mesh.relinkEdge(fk2, s.f, n, s.a, s.b1);
+    // f's new face comes first, g's right after it.
+    const int n2 = open ? -1 : mesh.faceCount() + 1;
+    const int n1 = splitSideCut(mesh, sideF, nv, n2, cut);
+    // The cut runs through f alone: g's inner edge stays smooth.
+    if (!open) splitSideCut(mesh, sideG, nv, n1, false);
+    mesh.vertices[s.b1].face = n1;
     // The cut's sharp edge a-nv makes a a sharp vertex.
     if (cut) mesh.vertices[s.a].flags = std::uint8_t(mesh.vertices[s.a].flags | kSharp);
     mesh.vertexUpdate(s.a);
     mesh.vertexUpdate(s.b1);
     mesh.vertexUpdate(nv);
-    return nv;
-}
-
-int EdgeEdit::edgeSplitInterior(Mesh& mesh, const EdgeSides& s, const vec3* p, bool cut, EdgeSplitOut& out) {
-    float t = 0.0f;
-    const vec3 pos = splitPoint(mesh, s, p, t);
-    MeshFace& F = mesh.faces[s.f];
-    MeshFace& G = mesh.faces[s.g];
-    const bool edgeSharp = F.isSharp(s.k);
-    const int fk2 = mesh.link(F, s.k2), gj1 = mesh.link(G, s.j1);
-    const bool fk2Bounded = mesh.bounded(F, s.k2), gj1Bounded = mesh.bounded(G, s.j1);
-    const pbr mF = mixSide(F.material[s.k1], F.material[s.k2], p == nullptr, t);
-    const pbr mG = mixSide(G.material[s.j2], G.material[s.j1], p == nullptr, t);
-
-    std::uint8_t flags = std::uint8_t(kActive | (edgeSharp ? kSharp : 0));
-    if (cut) flags = std::uint8_t(kActive | kSharp | (edgeSharp ? kCorner : 0));
-    const int nv = mesh.vertexAdd(MeshVertex(pos, s.f, flags));
-    const int n1 = mesh.faceCount(), n2 = n1 + 1;
-    MeshFace N1(s.a, s.b1, nv, n2, s.f, fk2, edgeSharp, cut, fk2Bounded);
-    N1.material[0] = pbr::Clamped(F.material[s.k]);
-    N1.material[1] = pbr::Clamped(F.material[s.k1]);
-    N1.material[2] = mF;
-    N1.normal = F.normal;
-    MeshFace N2(s.c, nv, s.b1, n1, gj1, s.g, G.isSharp(s.j), gj1Bounded, false);
-    N2.material[0] = pbr::Clamped(G.material[s.j]);
-    N2.material[1] = mG;
-    N2.material[2] = pbr::Clamped(G.material[s.j2]);
-    N2.normal = G.normal;
-    mesh.faceAdd(N1);
-    mesh.faceAdd(N2);
-
-    F.v[s.k1] = nv;
-    F.material[s.k1] = mF;
-    F.f[s.k2] = n1;
-    F.setSharp(s.k2, cut);
-    G.v[s.j2] = nv;
-    G.material[s.j2] = mG;
-    G.f[s.j1] = n2;
-    G.setSharp(s.j1, false);
-    mesh.vertices[s.b1].face = n1;
-    mesh.relinkEdge(fk2, s.f, n1, s.a, s.b1);
-    mesh.relinkEdge(gj1, s.g, n2, s.b1, s.c);
-    if (cut) mesh.vertices[s.a].flags = std::uint8_t(mesh.vertices[s.a].flags | kSharp);
-    mesh.vertexUpdate(s.a);
-    mesh.vertexUpdate(s.b1);
-    mesh.vertexUpdate(nv);
-    mesh.vertexUpdate(s.c);
-
-    out.g = s.g;
-    out.n2 = n2;
-    out.gCorner = s.j2;
+    if (!open) {
+        mesh.vertexUpdate(s.c);
+        out.g = s.g;
+        out.n2 = n2;
+        out.gCorner = s.j2;
+    }
     return nv;
 }
 
@@ -324,8 +332,7 @@
     if (!edgeSides(mesh, f, k, s)) return -1;
     out.a = s.a;
     out.c = s.c;
-    if (s.g < 0) return edgeSplitOpen(mesh, s, p, cut);
-    return edgeSplitInterior(mesh, s, p, cut, out);
+    return edgeSplitSides(mesh, s, p, cut, out);
 }
 
 int Mesh::edgeSplitFK(int f, int k) {
